One-pixel solid lines cost too much when the clip cuts them. A long slanted line that crosses a low clip rectangle is tested pixel by pixel over its whole width, although only a few pixels show. In a batch of separate lines, a single line that reaches outside the clip rectangle holding the others sends the whole batch down the slower path. Repainting part of a large drawing hits both cases. The work for a clipped line should follow the pixels it shows, and each line of a batch should be judged by itself. The pixels set must stay exactly the same.

There are two separate costs here, and both appear when the clip does not contain everything being drawn. The first is in WriteRun, which writes the part of a ThinRun that lies in one clip rectangle. The second is in PaintThinSegments, which chooses between a fast and a slow way of drawing for the whole span of ends at once.

WriteRun already cuts the run along its stepped axis with PartAlong, so pixels before or after the clip on that axis cost nothing. Across the other axis it only checks whether both ends of the remaining part are inside. If they are, it hands the part to WriteWholeRun. If not, it visits every remaining pixel, shifts across by 16, and compares the result with acrossLow and acrossHigh.

Take a run that steps along columns with From 0, Count 2000, Across 32768 and Step 32768, so it drops one row every two columns. Let the clip cover columns 0 to 1999 and rows 100 to 109. PartAlong keeps all 2000 pixels, and the last one is on row 1000, so the check on the ends fails. The present loop makes 2000 comparisons to write 20 pixels, those in columns 199 to 218. A clip of several such bands repeats the scan for each band.

The comparisons are not needed, because across changes by the same Step each time and therefore moves in one direction. The pixels inside the extent form one unbroken stretch, whose start and length follow from a division. I put that in a helper, PartAcross, as the counterpart of PartAlong. Saying that Across >> 16 lies between the two bounds is the same as saying that Across lies in the half-open interval from low to high, where low is the first row or column times 65536 and high is the one after the last times 65536.

For the example, low is 6553600 and high is 7208960. The distance from Across to low is 6520832, which is exactly 199 steps, and the distance to high is 7176192, which is exactly 219 steps. The part therefore starts at column 199 with a Count of 20 and an Across of 6553600, which is row 100. Those are the pixels the loop finds today, and WriteWholeRun can write them without any test.

A run with a negative Step needs care at the edges, because it enters through the high bound, which is exclusive, and leaves through the low bound, which is inclusive. Counting the steps needed to reach high - 1 and to pass below low turns both into the same rounded-up division. With Across 65536000, Step -32768 and the same clip, the first pixel inside is number 1781, on row 109, and the last is number 1800, on row 100. That is again 20 pixels. Pixel 1780 is on row 110 and has to stay out, which is why the extra one in the distance matters.

A Step of 0 would divide by zero, so it must be settled before the division. Two early returns do this. A part whose ends are both inside comes back unchanged, and a part lying wholly on one side comes back with Count 0. A run with equal ends always meets one of these two conditions for a non-empty rectangle, so past them Step cannot be 0. The first return also keeps the common case cheap: a path made of many short pieces inside the clip performs no division. All the sums on Across use 64 bits, as the present code does for across.

With the cutting done by arithmetic, WriteRun knows how many pixels it wrote, and I have it return that number. The writer in WithThinLineWriter can use it. Its comment already says that the clip rectangles do not overlap, and a run has one pixel per place along its stepped axis. Once the counts add up to run.Count, no other rectangle can hold any of the run, so the loop over the clips can stop. A run that lies in the first rectangle no longer gets checked against the rest.

PaintThinSegments has a different problem. It builds one box around the ends of all lines and looks for a clip rectangle containing that box. If there is one, each line is written straight from LoneThinLine. Otherwise every line goes through PaintStraightLine or a ThinLineTracer set up for it alone. On an 800 by 600 image with the whole image as the clip, a thousand short lines take the fast way. If one of them runs from (790, 10) to (810, 10), right becomes 810, the box does not fit, and the other 999 lose the fast way as well. Two groups of lines in two clip rectangles have the same trouble, since no single rectangle holds the common box.

The clip is also the wrong condition for LoneThinLine. Its documented requirement is that the two ends are distinct pixels within a pixel of the device; the clip does not enter into it. The present code needs the clip condition only because it writes the result unclipped through WriteWholeRun. If the result goes to put instead, the clip is applied there, and the question for each line becomes whether both ends are on the device. I considered keeping the common box as a first check before a per-line one, but that reads every end twice and leaves two fast paths to keep in agreement.

So the common box goes away, and each line is asked about its own ends. A line on the device is written from LoneThinLine through put, including lines along a row or column, which the fast path already treats that way. A line that leaves the device keeps the present route, PaintStraightLine first and then the tracer with its cut. In the example above only the line ending at x 810 goes that way. The price is a small one: a batch lying wholly in one rectangle now passes through the clipping checks for each run, where it skipped them before.

The device check adds the offset in 64 bits, as the box does today, because coordinates handed to the canvas can lie far outside the image and an int sum could overflow. For a line written from LoneThinLine, the offset is added as a QPoint only after both ends have passed the check. An empty clip still draws nothing and returns true, because WithThinLineWriter returns before it calls trace. The refusal of lines of no length stands ahead of this code, so LoneThinLine still gets distinct ends.

Nothing about the result should be noticeable to a caller except the time taken. The lines share one pen colour and are written in copy mode, so it makes no difference which route sets a pixel, provided the set of pixels is the same. That rests on LoneThinLine giving what the tracer gives for a lone piece, which its documentation states and which the present fast path already depends on. For lines along an axis I also rely on it matching PaintStraightLine, which is probably well covered but deserves a direct check.

Tests should compare images, not internals. One case is a slanted line drawn under a thin band, in both directions and stepped along both axes, against the same line drawn unclipped with the pixels outside the band put back. Bands one pixel high and lines that just touch the first or last row pin down the rounding. Another case is a batch mixing lines inside the clip, lines across two rectangles, and lines leaving the image on each side, compared with the same lines drawn one at a time. Level and upright lines belong in that batch, since they exercise a Step of 0 and the change of route.

@@ -29,38 +29,40 @@
         reinterpret_cast<QRgb*>(bits + (across >> 16) * stride)[along] = color;
 }
 
-// Writes color into the pixels of run that lie in clip.
-void WriteRun(uchar* bits, qsizetype stride, QRgb color, const ThinRun& run, const QRect& clip)
-{
-    // Pixels before or after the clip along the axis are not written.
-    const ThinRun part = PartAlong(run, clip);
-    if (part.Count == 0)
-        return;
-    const int first = part.From;
-    const int last = part.From + part.Count - 1;
-    // The clip across the stepped axis.
-    const int acrossLow = run.Vertical ? clip.left() : clip.top();
-    const int acrossHigh = run.Vertical ? clip.right() : clip.bottom();
-    std::int64_t across = part.Across;
-    const std::int64_t acrossLast = across + std::int64_t{part.Count - 1} * run.Step;
-    if (std::min(across, acrossLast) >> 16 >= acrossLow && std::max(across, acrossLast) >> 16 <= acrossHigh) {
-        WriteWholeRun(bits, stride, color, part);
-        return;
-    }
-    if (run.Vertical) {
-        uchar* row = bits + first * stride;
-        for (int along = first; along <= last; ++along, across += run.Step, row += stride) {
-            const int x = static_cast<int>(across >> 16);
-            if (x >= acrossLow && x <= acrossHigh)
-                reinterpret_cast<QRgb*>(row)[x] = color;
-        }
-        return;
-    }
-    for (int along = first; along <= last; ++along, across += run.Step) {
-        const int y = static_cast<int>(across >> 16);
-        if (y >= acrossLow && y <= acrossHigh)
-            reinterpret_cast<QRgb*>(bits + y * stride)[along] = color;
-    }
+// The part of run (a pixel at least) whose places across its stepped axis
+// lie within rect's extent there, Count 0 when none. Across moves one way
+// only, so the part is unbroken.
+ThinRun PartAcross(const ThinRun& run, const QRect& rect)
+{
+    // Across >> 16 lies within the extent when Across lies in [low, high).
+    const std::int64_t low = std::int64_t{run.Vertical ? rect.left() : rect.top()} * 65536;
+    const std::int64_t high = (std::int64_t{run.Vertical ? rect.right() : rect.bottom()} + 1) * 65536;
+    const std::int64_t last = run.Across + std::int64_t{run.Count - 1} * run.Step;
+    if (std::min(run.Across, last) >= low && std::max(run.Across, last) < high)
+        return run;
+    if (std::max(run.Across, last) < low || std::min(run.Across, last) >= high)
+        return {run.Vertical, run.From, 0, run.Across, run.Step};
+    // The ends lie apart here, so Step is not 0. Counted are the steps until
+    // Across has entered the extent and until it has left it.
+    const std::int64_t size = run.Step > 0 ? run.Step : -run.Step;
+    const auto stepsTo = [&](std::int64_t distance) {
+        return distance <= 0 ? 0 : std::min((distance + size - 1) / size, std::int64_t{run.Count});
+    };
+    const std::int64_t first = stepsTo(run.Step > 0 ? low - run.Across : run.Across - high + 1);
+    const std::int64_t end = stepsTo(run.Step > 0 ? high - run.Across : run.Across - low + 1);
+    return {run.Vertical, run.From + static_cast<int>(first), static_cast<int>(end - first),
+            run.Across + first * run.Step, run.Step};
+}
+
+// Writes color into the pixels of run that lie in clip; returns how many.
+int WriteRun(uchar* bits, qsizetype stride, QRgb color, const ThinRun& run, const QRect& clip)
+{
+    const ThinRun along = PartAlong(run, clip);
+    if (along.Count == 0)
+        return 0;
+    const ThinRun part = PartAcross(along, clip);
+    WriteWholeRun(bits, stride, color, part);
+    return part.Count;
 }
 
 // Adds the pixels of run, relative to the device point at, to pixels.
@@ -74,6 +76,15 @@
         else
             pixels.emplace_back(run.From + k - at.x(), other - at.y());
     }
+}
+
+// Whether p, moved by offset, is a pixel of a device of the given size; the
+// sums are 64 bits wide, as p may lie far outside.
+bool OnDevice(QPoint p, QPoint offset, QSize device)
+{
+    const std::int64_t x = std::int64_t{p.x()} + offset.x();
+    const std::int64_t y = std::int64_t{p.y()} + offset.y();
+    return x >= 0 && y >= 0 && x < device.width() && y < device.height();
 }
 
 } // namespace
@@ -132,10 +143,15 @@
     const std::vector<QRect>& clips = StampClip();
     if (clips.empty())
         return true;
-    // The clip rectangles do not overlap: each takes its part of a run.
+    // The clip rectangles do not overlap: each takes its part of a run, and
+    // the others hold none of it once the whole run is written.
     trace([&](const ThinRun& run) {
-        for (const QRect& clip : clips)
-            WriteRun(bits, stride, color, run, clip);
+        int left = run.Count;
+        for (const QRect& clip : clips) {
+            left -= WriteRun(bits, stride, color, run, clip);
+            if (left == 0)
+                break;
+        }
     });
     return true;
 }
@@ -163,38 +179,18 @@
     for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
         if (ends[i] == ends[i + 1])
             return false;
-    QImage& target = *TargetImage();
-    const QSize device = target.size();
+    const QSize device = TargetImage()->size();
     const QPoint offset(static_cast<int>(world_.dx()), static_cast<int>(world_.dy()));
-    // Lines that all lie within one clip rectangle are written as they are,
-    // the pixels of each from its ends alone.
-    std::int64_t left = INT64_MAX;
-    std::int64_t top = INT64_MAX;
-    std::int64_t right = INT64_MIN;
-    std::int64_t bottom = INT64_MIN;
-    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
-        for (const QPoint& p : {ends[i], ends[i + 1]}) {
-            left = std::min(left, std::int64_t{p.x()} + offset.x());
-            top = std::min(top, std::int64_t{p.y()} + offset.y());
-            right = std::max(right, std::int64_t{p.x()} + offset.x());
-            bottom = std::max(bottom, std::int64_t{p.y()} + offset.y());
-        }
-    const std::vector<QRect>& clips = StampClip();
-    if (std::any_of(clips.begin(), clips.end(), [&](const QRect& clip) {
-            return left >= clip.left() && top >= clip.top() && right <= clip.right() && bottom <= clip.bottom();
-        })) {
-        uchar* const bits = target.bits();
-        const qsizetype stride = target.bytesPerLine();
-        const QRgb color = ToQColor(Pen.Color).rgb();
-        for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
-            WriteWholeRun(bits, stride, color, LoneThinLine(ends[i] + offset, ends[i + 1] + offset));
-        return true;
-    }
     return WithThinLineWriter([&](auto put) {
         ThinRun run;
         for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
             const QPoint a = ends[i];
             const QPoint b = ends[i + 1];
+            // The pixels of a line on the device follow from its ends alone.
+            if (OnDevice(a, offset, device) && OnDevice(b, offset, device)) {
+                put(LoneThinLine(a + offset, b + offset));
+                continue;
+            }
             if ((a.x() == b.x() || a.y() == b.y()) && PaintStraightLine(a, b))
                 continue;
             // Each line is a path of its own: nothing of the one before
